Refuse an attachment whose data begins with the multipart boundary line. Today `multipart()` refuses a report when the delimiter follows a line break inside an attachment, but accepts data whose very first bytes are two hyphens and the boundary. Those bytes come directly after the blank line that ends the part's headers, so a receiver can take them for a delimiter, see an empty attachment and misread the rest. Such a report should fail with `invalidRequest` before the body is allocated, as for a delimiter further inside. Bodies that are accepted keep their present bytes.

The promise that matters in `multipart()` is that an attachment arrives as the bytes that were put in. The format has no escaping for part data, so the only protection is to make sure that the delimiter does not occur in it. The present code builds a `QByteArrayMatcher` for a line break, two hyphens and the boundary, runs it over `attachment.data`, and throws `FeedbackClientFailure` with `invalidRequest` on a match.

That search looks at the data alone, while the receiver reads the data in its place in the body. The attachment headers end in `"\r\n\r\n"`, and the data follows at once. The second of those line breaks is therefore directly in front of the first data byte. If the data starts with two hyphens and the boundary, the whole delimiter is present in the body, but its first two bytes belong to the headers. The matcher needs those two bytes inside the data, so it does not find anything.

Take the boundary `b` and an attachment with the data `--b\r\nX`. The present pattern is `\r\n--b`. It does not occur in the data, so `indexIn()` returns -1 and the report is accepted. The body then contains `\r\n\r\n--b\r\nX`, followed by the line break and the closing line `--b--`. A receiver can end the attachment before its first byte and start another part at `X`, which has no headers. The multipart rules exclude this too, because no line of a body part may start with the two hyphens and the boundary, and the first line is no exception.

With a random boundary such a collision is extremely unlikely, as the comment above `makeMultipartBoundary()` says. That comment also says that `multipart()` searches anyway, so the search is meant as the guarantee behind the probability. The boundary is also an argument: the client hands over a function that calls `multipart()` with whatever boundary it is given, and tests pass fixed ones, even the single letter `b`. The check should hold for every boundary that the function accepts.

The smallest remedy would be a second condition in the loop that tests the start of the data. I want a little more than that, because the same bytes would then be spelled out in four places: the matcher, the new test, the opening line and the closing line. The gap exists because the search and the written lines are separate pieces of code that only happen to agree. So I put them into one small class, `MultipartDelimiter`, which builds the two hyphens plus boundary once, derives the matcher and both lines from it, and answers the question in `occursIn()`.

I considered two other ways. Searching the finished body would see every byte in context, but it would have to tell the intended delimiters from the accidental ones, and it would run only after the large allocation, whereas the comment at the top promises a refusal before it. Joining the headers and the data for the search would also give the right answer, but it would copy the attachment just to learn about its first few bytes. A `startsWith()` call needs neither, and it reads no more than the length of the boundary plus two.

In `occursIn()` the start is tested first, because it is cheap, and the matcher then runs over the data as before. For `--b\r\nX` with the boundary `b`, `startsWith("--b")` is true, so the report ends in `invalidRequest`. For `a--b` both tests are false, since the hyphens follow an ordinary letter. That attachment is accepted now and stays accepted, which is right, because no line starts there.

The other end of the data needs no counterpart. After the data comes a line break and then the real delimiter line. A false match that begins in the data and runs over its end would need a carriage return at a later position of the delimiter. The delimiter has one only as its first byte, because a boundary that has passed `isValidMultipartBoundary()` contains no line break. I record this next to the matcher call, so that the asymmetry does not look like an oversight.

Data that starts with a longer word, such as `--bc` for the boundary `b`, is refused as well. The matcher already treats `\r\n--bc` in the middle of the data that way, since it compares only the prefix. Having the same rule at both positions is easier to explain, and it is the cautious choice for receivers that compare only the prefix themselves.

The metadata part deserves the same question, because its headers also end in a blank line. The JSON is an object, so its first byte is a brace and it can never start with a hyphen. The present comment explains the missing search only by the absence of raw line breaks, which is no longer the whole argument, so I complete it. The comments at the top and above `makeMultipartBoundary()` should also say what is checked now.

`occursIn()` relies on the data coming directly after the headers, so I note that at the appends, where someone might later insert something between them. Callers see one difference: a report that used to be built with such data now throws. The error is the one that the delimiter search already uses, so code that handles `invalidRequest` needs nothing new. The remark that another boundary can succeed also holds for this case. The opening and closing lines consist of the same bytes as before, so accepted bodies do not change.

A test should pin data that equals two hyphens plus the boundary, the same bytes followed by more content, and the existing case with a line break in front, each expecting `invalidRequest`. A second group should be accepted: `a--b` with the boundary `b`, and data that starts with the two hyphens and a different boundary. It is also worth building the first example again with another boundary and checking that the attachment bytes appear in the body unaltered.

@@ -3,8 +3,8 @@
  * part for each attachment. The constructor validates the draft and derives the metadata from the
  * validated copy; multipart() later writes both out without changing them. The attachment ids tie
  * the two together, since each appears in the JSON and in the name of its part. A report over a
- * limit, or a boundary that cannot be used, ends in FeedbackClientFailure before the body is
- * allocated.
+ * limit, a malformed boundary, or an attachment with a line that starts like a delimiter line, the
+ * first line included, ends in FeedbackClientFailure before the body is allocated.
  */
 #include "app/feedback/FeedbackSubmission.h"
 
@@ -50,6 +50,43 @@
     }
     return true;
 }
+
+// The delimiter of one body: writes its lines and finds it in attachment data. Both use the same
+// bytes, so that the search looks for exactly what the receiver takes for the end of a part. The
+// boundary must have passed isValidMultipartBoundary().
+class MultipartDelimiter
+{
+public:
+    explicit MultipartDelimiter(const QByteArray &boundary)
+        : m_dashBoundary("--" + boundary)
+        , m_matcher(QByteArray("\r\n") + m_dashBoundary)
+    {
+    }
+
+    // The line before the headers of each part.
+    QByteArray openingLine() const { return m_dashBoundary + "\r\n"; }
+
+    // The line after the last part.
+    QByteArray closingLine() const { return m_dashBoundary + "--\r\n"; }
+
+    // Whether the receiver could see a delimiter in the data of a part before the part ends. The
+    // data must directly follow the blank line after the headers.
+    bool occursIn(const QByteArray &data) const
+    {
+        // The line break of the delimiter can be the one that ends the headers. With the boundary
+        // b, data that starts with --b gives \r\n\r\n--b in the body.
+        if (data.startsWith(m_dashBoundary))
+            return true;
+        // The end of the data needs no such check: \r is only the first byte of the delimiter, so
+        // no match can begin in the data and run on into the line break after it.
+        return m_matcher.indexIn(data) >= 0;
+    }
+
+private:
+    // Two hyphens and the boundary, without a line break. Declared first: m_matcher is made from it.
+    QByteArray m_dashBoundary;
+    QByteArrayMatcher m_matcher;
+};
 
 // Backslash before every double quote; nothing else is escaped.
 QByteArray multipartQuotedFilename(const QString &filename)
@@ -138,16 +175,17 @@
     if (json.size() > maxMetadataJsonBytes)
         throw FeedbackClientFailure(FeedbackClientError::payloadTooLarge);
 
-    // The JSON needs no search: its strings are escaped, so it holds no raw line break.
-    const QByteArrayMatcher delimiter(QByteArray("\r\n--") + boundary);
-    // These bytes inside an attachment would end its part early for the receiver. The report is
-    // refused rather than altered; a call with another boundary can succeed.
+    const MultipartDelimiter delimiter(boundary);
+    // The JSON needs no search: it starts with a brace, and its strings are escaped, so it holds no
+    // raw line break.
+    // A delimiter at the start of an attachment or inside it would end its part early for the
+    // receiver. The report is refused rather than altered; a call with another boundary can succeed.
     for (const FeedbackAttachment &attachment : draft.attachments)
-        if (delimiter.indexIn(attachment.data) >= 0)
+        if (delimiter.occursIn(attachment.data))
             throw FeedbackClientFailure(FeedbackClientError::invalidRequest);
 
     const QByteArray crlf("\r\n");
-    const QByteArray opening = "--" + boundary + crlf;
+    const QByteArray opening = delimiter.openingLine();
     const QByteArray metadataHeaders =
         opening + "Content-Disposition: form-data; name=\"metadata\"\r\nContent-Type: application/json\r\n\r\n";
     std::vector<QByteArray> attachmentHeaders;
@@ -157,7 +195,7 @@
                                     + canonicalLowercaseUuid(attachment.id).toLatin1() + "\"; filename=\""
                                     + multipartQuotedFilename(attachment.filename) + "\"\r\nContent-Type: "
                                     + attachment.mimeType.toUtf8() + "\r\n\r\n");
-    const QByteArray closing = "--" + boundary + "--\r\n";
+    const QByteArray closing = delimiter.closingLine();
 
     // The exact size first, so that the attachment bytes are copied once into
     // one allocation, and an oversized body is refused before it is made.
@@ -175,6 +213,8 @@
     // touched yet.
     adviseHugePagesForBody(body.data(), body.capacity());
     body.append(metadataHeaders).append(json).append(crlf);
+    // Nothing may come between the headers and the data: MultipartDelimiter::occursIn() relies on
+    // the blank line directly before the data.
     for (std::size_t i = 0; i < draft.attachments.size(); ++i)
         body.append(attachmentHeaders[i]).append(draft.attachments[i].data).append(crlf);
     body.append(closing);
@@ -183,7 +223,7 @@
 }
 
 // A random UUID makes it very unlikely that an attachment contains the boundary; multipart() still
-// searches for it.
+// looks for the delimiter, both at the start of the data and after each line break in it.
 QString makeMultipartBoundary()
 {
     return QStringLiteral("Quillmote-") + canonicalLowercaseUuid(QUuid::createUuid());
